The share table is only half tested across processes. Its rows run with the first open in another process, but when the first open is held here, only single hand-written cases check the other process.

The rows also share one test and one machine, so a row can meet leftovers of the one before. A holder that fails to open the file does not stop the row either.

Every row should run in both directions as its own named test, and succeed once the first open is gone. A failed holder should stop its test, and no holder should be left running.

The share table is a list of rows, each with two accesses, two share masks and the error that the second open must report. ShareModesHoldAcrossProcesses walks it in a loop. For each row it has a child process make the first open and then makes the second open in the test process. That is one direction only, although a machine-wide rule has to hold whichever process comes first.

The opposite direction, with the first open here and the second in the child, is covered only by hand in AnOpenHereKeepsTheOtherProcessOut. That test has the child ask for GENERIC_READ while sharing reading and writing, and it expects ERROR_SHARING_VIOLATION because of the share mode 0 held here. It is a good case, but it says little about the rest of the table. A fault that depends on which process owns the first record could pass unnoticed.

The loop has a second weakness. Every row opens C:\shared.txt on the same machine, and between rows the test only terminates the child and waits for its process handle. AnEndedProcessHoldsNothing says in its own comment that the server notices the end of a process on its own and needs a moment, and it retries for about two seconds. The loop allows no such moment, so the next row can start while the previous child's open still counts.

The named event has a related risk. hold creates FilesChildReady as a manual-reset event that stays signalled once set. If an earlier object of that name were still alive, CreateEventW would hand back that signalled event, and the wait could end before the new child has opened anything. I don't know that this happens, but reusing one machine for the whole table leaves room for it.

The third weakness is how a failed holder is treated. hold uses EXPECT_NE and EXPECT_EQ, so a child that does not start, or ends before signalling, records a failure and the test carries on. The row then checks the second open against a first open that may not exist. For a row that expects a refusal, this adds a second failure that points at the share rules and not at the child.

I want one gtest case per row and direction. FilesTest owns a TestMachine, so each case gets a fresh machine with its own server, and nothing from an earlier row can reach the next one. Waiting longer inside the loop would treat the leftover share mode but would still leave all the rows behind one test name. TwoOpens already takes ShareRow as a parameter and names its cases with RowName, so a TwoProcesses fixture derived from OtherProcess follows a pattern the file already has.

TwoProcesses has two tests. In FollowTheShareTableWhenTheOtherOpensFirst the child holds the first open and the test process makes the second, which keeps the comparison the loop makes today. In FollowTheShareTableWhenTheOtherOpensSecond the roles are swapped: the test process keeps the handle and the child reports its error through its exit code. Both take their expected value from row.error, so the table stays the only place where the rules are written down.

Take the row "an exclusive reader keeps out readers", with R and 0 first, then R and SR | SW, and ERROR_SHARING_VIOLATION expected. Today the child holds R with share 0 and the open made here is refused; nothing asks the reverse question for that row. With the new tests, the test process also holds R with share 0 and the child's attempt with R and SR | SW must return ERROR_SHARING_VIOLATION. After CloseHandle the same attempt must return ERROR_SUCCESS.

That follow-up attempt matters in both directions. A refusal alone could come from the file or from a wrong mask, while the same arguments succeeding afterwards ties the refusal to the first open. When the first open is ours, closing the handle is enough and one attempt suffices. When it belonged to a killed child, the server needs its moment, so I move the existing retry loop into error_once_free and use it from both tests that kill a holder. It keeps the 200 tries and the 10 ms sleeps, and still returns at once on any error other than the sharing violation.

For the holder, I considered a small owning class returned from hold, but gtest's fatal assertions need a function that returns void. So the fixture keeps the process in holder_, hold becomes void, and its checks become ASSERT_NE and ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper. A holder that never opened the file now ends the test before any share check runs.

Early exits make cleanup important. end_holder terminates the child, waits for it, closes the handle and clears holder_; it does nothing when there is no holder. TearDown calls it, and gtest runs TearDown after a fatal failure in the body too, before the machine member is destroyed. If the child has already ended by itself, TerminateProcess has nothing to do and the wait returns immediately. The event handle is closed before the assertions in hold, so a failure does not leak it. A null child skips the wait, with WAIT_FAILED standing in for the result, and ASSERT_NE then reports it.

The child's open command is currently spelled out as a string in two tests. With two more uses in the new direction I put it into open_in_child, which takes a path, an access mask and a share mask. The existing calls pass the same values through it: the first attempt in AnOpenHereKeepsTheOtherProcessOut still uses GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, and the one on C:\attr.txt still uses GENERIC_WRITE with share 0 and expects ERROR_ACCESS_DENIED.

One assumption remains about the child program. It probably passes both numbers straight to CreateFileW with OPEN_EXISTING, because the present checks already read a plain Win32 error from its exit code. The table also makes it open with access 0 or DELETE, and that relies on the same handling. These values go through the same decimal conversion as the others, so I expect no special case, but it is worth checking in the child's source.

The cost is more machines and more child processes, since every row now sets up its own machine twice. I accept that for isolated rows and for failures named after the behaviour they check. The comment above the table has to change as well, because a new row is now tested within one process and in both directions across two. AnEndedProcessHoldsNothing keeps its own test, since it also checks that DeleteFileW works once the holder is gone.

@@ -1,5 +1,6 @@
 // Share modes hold machine-wide: between two opens of one process, between
-// processes, and until the process that held a file ends.
+// processes whichever of them opens first, and until the process that held a
+// file ends.
 #include "machine_fixture.h"
 #include "row_names.h"
 
@@ -45,9 +46,9 @@
         << row.behaviour << ": closing the first open lets the second in";
 }
 
-// Both TwoOpens and OtherProcess walk this table, so a new row is tested within one process and
-// across two. Access 0 asks for neither reading, writing nor deleting, which is why that row
-// succeeds although the first open shares nothing.
+// Both TwoOpens and TwoProcesses take their rows from this table, so a new row is tested within
+// one process and, in both directions, across two. Access 0 asks for neither reading, writing nor
+// deleting, which is why that row succeeds although the first open shares nothing.
 const ShareRow kShares[] = {
     {"readers that share reading", R, SR, R, SR, ERROR_SUCCESS},
     {"an exclusive reader keeps out readers", R, 0, R, SR | SW, ERROR_SHARING_VIOLATION},
@@ -67,6 +68,9 @@
     // start() gives a bare program name, so the child has to lie in a folder that CreateProcessW
     // searches, here system32.
     void SetUp() override { machine_.install_binary("FCHILD.EXE", u"C:\\WINDOWS\\system32\\FCHILD.EXE"); }
+
+    // Runs after a fatal failure too, so no child outlives its test.
+    void TearDown() override { end_holder(); }
 
     // Runs FCHILD.EXE with `arguments`; returns its process handle.
     HANDLE start(const std::u16string& arguments)
@@ -100,20 +104,39 @@
         return code;
     }
 
-    // Starts a child that holds the file open until killed.
-    HANDLE hold(const std::u16string& path, DWORD access, DWORD share)
+    // Has a child open the file and close it again; returns the error of its open.
+    DWORD open_in_child(const std::u16string& path, DWORD access, DWORD share)
+    {
+        return run(u"open " + path + u" " + number(access) + u" " + number(share));
+    }
+
+    // Starts a child that holds the file open until end_holder() or the end of the test. Failures
+    // are fatal: without the first open, a check of the second means nothing.
+    void hold(const std::u16string& path, DWORD access, DWORD share)
     {
         // The event exists before the child starts, so the child can find it by name. It is
         // manual-reset and stays signalled once set.
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"FilesChildReady");
-        HANDLE child = start(u"hold " + path + u" " + number(access) + u" " + number(share) + u" FilesChildReady");
-        EXPECT_NE(child, nullptr);
+        holder_ = start(u"hold " + path + u" " + number(access) + u" " + number(share) + u" FilesChildReady");
         // The order matters: WAIT_OBJECT_0 means the event was signalled. A child that ends early
         // gives WAIT_OBJECT_0 + 1, so the test fails at once and does not sit out the 20 seconds.
-        HANDLE both[] = {ready, child};
-        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "the child opened the file";
+        HANDLE both[] = {ready, holder_};
+        DWORD woken = holder_ ? WaitForMultipleObjects(2, both, FALSE, 20000) : WAIT_FAILED;
         CloseHandle(ready);
-        return child;
+        ASSERT_NE(holder_, nullptr);
+        ASSERT_EQ(woken, WAIT_OBJECT_0) << "the child opened the file";
+    }
+
+    // Kills the child of hold(), if there is one. TerminateProcess only starts the ending, so the
+    // wait makes sure that the process is gone.
+    void end_holder()
+    {
+        if (!holder_)
+            return;
+        TerminateProcess(holder_, 1);
+        WaitForSingleObject(holder_, 20000);
+        CloseHandle(holder_);
+        holder_ = nullptr;
     }
 
     // Writes the value in decimal and widens it digit by digit, which works because digits are
@@ -124,21 +147,55 @@
         std::string text = std::to_string(value);
         return std::u16string(text.begin(), text.end());
     }
+
+    // The error of an open made after end_holder(). The server notices the end of the process on
+    // its own; give it a moment.
+    static DWORD error_once_free(const char16_t* path, DWORD access, DWORD share)
+    {
+        DWORD error = ERROR_SHARING_VIOLATION;
+        // Up to 200 tries with 10 ms between them, about two seconds. An error other than the
+        // sharing violation ends the loop early and goes back to the caller.
+        for (int i = 0; i < 200 && error == ERROR_SHARING_VIOLATION; ++i) {
+            error = error_of(open(path, access, share));
+            if (error == ERROR_SHARING_VIOLATION)
+                Sleep(10);
+        }
+        return error;
+    }
+
+private:
+    HANDLE holder_ = nullptr;
 };
 
-TEST_F(OtherProcess, ShareModesHoldAcrossProcesses)
-{
+// One row per test, so each row has a machine of its own and meets no open left by another row.
+class TwoProcesses : public OtherProcess, public ::testing::WithParamInterface<ShareRow> {};
+
+TEST_P(TwoProcesses, FollowTheShareTableWhenTheOtherOpensFirst)
+{
+    const auto& row = GetParam();
     put(u"C:\\shared.txt");
-    for (const auto& row : kShares) {
-        HANDLE child = hold(u"C:\\shared.txt", row.first_access, row.first_share);
-        EXPECT_EQ(error_of(open(u"C:\\shared.txt", row.second_access, row.second_share)), row.error) << row.behaviour;
-        TerminateProcess(child, 1);
-        // TerminateProcess only starts the ending, so the wait keeps this child from overlapping
-        // with the next row, which opens the same path.
-        WaitForSingleObject(child, 20000);
-        CloseHandle(child);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(hold(u"C:\\shared.txt", row.first_access, row.first_share)) << row.behaviour;
+    EXPECT_EQ(error_of(open(u"C:\\shared.txt", row.second_access, row.second_share)), row.error) << row.behaviour;
+    end_holder();
+    EXPECT_EQ(error_once_free(u"C:\\shared.txt", row.second_access, row.second_share),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << row.behaviour << ": the end of the first process lets the second open in";
+}
+
+TEST_P(TwoProcesses, FollowTheShareTableWhenTheOtherOpensSecond)
+{
+    const auto& row = GetParam();
+    put(u"C:\\shared.txt");
+    HANDLE first = open(u"C:\\shared.txt", row.first_access, row.first_share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << row.behaviour;
+    EXPECT_EQ(open_in_child(u"C:\\shared.txt", row.second_access, row.second_share), row.error) << row.behaviour;
+    CloseHandle(first);
+    EXPECT_EQ(open_in_child(u"C:\\shared.txt", row.second_access, row.second_share),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << row.behaviour << ": closing the first open lets the other process in";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateFileW, TwoProcesses, ::testing::ValuesIn(kShares), testing::RowName{});
 
 TEST_F(OtherProcess, AnOpenHereKeepsTheOtherProcessOut)
 {
@@ -147,34 +204,23 @@
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
     // The child itself shares reading and writing, so the refusal comes from the share mode 0 of
     // the open held here.
-    EXPECT_EQ(run(u"open C:\\mine.txt " + number(GENERIC_READ) + u" " + number(FILE_SHARE_READ | FILE_SHARE_WRITE)),
+    EXPECT_EQ(open_in_child(u"C:\\mine.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Deleting needs delete access, which an open with share mode 0 refuses, even to the process
     // that holds it.
     EXPECT_EQ(error_of(DeleteFileW(u"C:\\mine.txt")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(mine);
-    EXPECT_EQ(run(u"open C:\\mine.txt " + number(GENERIC_READ) + u" " + number(FILE_SHARE_READ)), 0u);
+    EXPECT_EQ(open_in_child(u"C:\\mine.txt", GENERIC_READ, FILE_SHARE_READ), 0u);
 }
 
 TEST_F(OtherProcess, AnEndedProcessHoldsNothing)
 {
     put(u"C:\\held.txt");
-    HANDLE child = hold(u"C:\\held.txt", GENERIC_WRITE, 0);
+    ASSERT_NO_FATAL_FAILURE(hold(u"C:\\held.txt", GENERIC_WRITE, 0));
     EXPECT_EQ(error_of(open(u"C:\\held.txt")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(error_of(DeleteFileW(u"C:\\held.txt")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    TerminateProcess(child, 1);
-    WaitForSingleObject(child, 20000);
-    CloseHandle(child);
-    // The server notices the end of the process on its own; give it a moment.
-    DWORD error = ERROR_SHARING_VIOLATION;
-    // Up to 200 tries with 10 ms between them, about two seconds. An error other than the sharing
-    // violation ends the loop early and fails the check below.
-    for (int i = 0; i < 200 && error == ERROR_SHARING_VIOLATION; ++i) {
-        error = error_of(open(u"C:\\held.txt"));
-        if (error == ERROR_SHARING_VIOLATION)
-            Sleep(10);
-    }
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    end_holder();
+    EXPECT_EQ(error_once_free(u"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(DeleteFileW(u"C:\\held.txt"));
 }
 
@@ -185,7 +231,7 @@
     // The mask comes back as the exit code, 1 | 2 = 3. The upper-case path also shows that the
     // lookup ignores case.
     EXPECT_EQ(run(u"attributes C:\\ATTR.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(run(u"open C:\\attr.txt " + number(GENERIC_WRITE) + u" 0"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(open_in_child(u"C:\\attr.txt", GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
